When ScaleFrame is asked for a sharpen, it can return S_OK although the sharpened picture never fully reached the target. Target rows that the copy had to skip, a failing convolution and a refused pixel offset all go unreported. The packed 4:2:2 route also ignores a refused target offset and carries on. Callers decide from the result whether to use the frame, so these failures must come back to them: E_ACCESSDENIED for rows that could not be copied, E_FAIL for a refused offset, and the primitive's own status for the convolution. Results of successful calls stay the same.

SharpenStep is declared void, so nothing that goes wrong inside it can reach the caller. Plane0 runs it last, after the resize or resample has succeeded, and then returns the status of that earlier step. Once the scaling into the work area has worked, the call counts as a success, whatever happens while the picture moves from the work area into the target.

Three things can go wrong there. CopyRows skips a row whose copy faults and returns nothing, so a missing target row leaves no trace. The three PixConvolve calls each return a PixStatus that is dropped. FramePixelOffsets returns a bool that is ignored, and its offsets are then added to both pointers even if it refused, when they hold no meaningful value.

The skipped row is the case I can picture most concretely. Take a 1024 x 6 target with four-byte pixels and a row step of 4096, so that each row fills one page, and let row 0 be a page that cannot be written. The copy skips row 0. The inner size is 1022 x 4, so the convolution writes only rows 1 to 4. The present lines finish with S_OK while row 0 still holds its old content. With the new lines the copy reports one faulted row and the call returns E_ACCESSDENIED.

If the bad page is row 2 instead, the present lines behave worse. The copy skips the row under its guard, but the convolution then writes to the same row directly, with no guard, and the process faults. When SharpenStep returns as soon as the copy reports a fault, the convolution does not start on a target already known to be bad. The accessible rows hold the unsharpened copy by then, which is acceptable for a call that reports failure.

CopyRows cannot deliver this information, because it is a public function that returns void and other code relies on its signature. GuardedCopyRows, from the guards header, copies the same rows in the same way and returns the number of rows that faulted, so SharpenStep calls it directly. The row length is dstW times ch, as before, and the flip that CopyRows offers was not used here anyway. E_ACCESSDENIED is the right code because CopyFrame is documented to return it when a copy fails.

The order inside SharpenStep needs care. Today the pixel offset of (1, 1) is requested before the check that the target has an interior. If I only tested the bool in that position, a target one or two pixels wide or high might start to fail, because (1, 1) may lie outside it and I would have to check whether the offset function objects to that. Asking for the offset after the inner size check avoids the question. A 2 x 2 target has an inner size of 0 x 0, so it is copied and returns S_OK, as it does now.

For the convolution I add a small Convolve function that picks the one, three or four channel primitive, in the same form as the existing Resize function. SharpenStep can then return one status instead of repeating the choice in an if chain. With the sizes and steps used here, I expect the primitive's checks to pass in practice: the source step must hold inner.width + 2 pixels, which is exactly dstW. The point is that a status such as -51 for a zero divisor would reach the caller as -51, where the present lines would still give S_OK.

The same kind of omission exists in Packed422. After the planes are scaled in scratch memory, FramePixelOffsets gives the position of the target rectangle in the packed frame, and its result is ignored. A refusal would leave the final conversion writing at a meaningless position. The new lines return E_FAIL there, before the packed conversion, so the target frame is untouched at that point.

The remaining question is which type these methods return. E_FAIL and E_ACCESSDENIED are HRESULT values, while Plane0, Chroma and Packed422 return PixStatus. The resampler already has this problem: its HRESULT is cast into a PixStatus by FromResult and cast back at the end of ScaleFrame. I could push the new codes through the same cast, and the change would be smaller. It would also add more places where a variable called a PixStatus holds something that is not one.

So I make the methods of Scale return HRESULT and translate each primitive's status with StatusResult where the primitive is called. ResampleImage already returns an HRESULT and needs no translation, which leaves FromResult without a use, and it goes. ScaleFrame then returns hr directly, and it translates only the status of mirrorInPlace and the PixStsBadSize of its chroma size check itself.

This translation must not alter the codes that callers get today. StatusResult passes a negative status through unchanged, so the resize's -22 for an unaccepted kind is still -22. A positive status such as 29 becomes 0x8007001D, as it does now, and as an HRESULT that value is negative. Every non-zero status therefore still fails the FAILED test and ends the call at the same step as before.

ResampleImage needs one extra look, because an HRESULT can be a success other than S_OK. FromResult turned every success into PixStsOk. Plane0 now tests with FAILED and ends with S_OK or with SharpenStep's result, so a success code from the resampler does not leak out. This matters because at least one caller compares the result of ScaleFrame with S_OK exactly, and an S_FALSE would look like a failure to it.

The turn-over of a bottom-up picture stays conditional on success. With the new results it is also skipped when the sharpen failed, so an incomplete picture is not mirrored in place on a target that may contain an inaccessible row. I leave the guarding of the other primitives alone: without a sharpen the resize writes to the target directly, as it does today, and this change is about results that are thrown away.

Tests should cover a sharpened scale into a target whose first row is a protected page and expect E_ACCESSDENIED, with the other rows holding the unsharpened copy. The same call with an inner row protected should return E_ACCESSDENIED without faulting. A sharpened call on a 2 x 2 target should still give S_OK, and an unaccepted interpolation kind should still give -22. Existing comparisons of sharpened output for one, three and four channel and packed 4:2:2 frames should hold byte for byte, since the kernel, anchor and divisor reach the same primitives.

@@ -68,9 +68,14 @@
     }
 }
 
-PixStatus FromResult(HRESULT hr)
-{
-    return SUCCEEDED(hr) ? PixStsOk : static_cast<PixStatus>(hr);
+// The 3x3 kernel over `size` pixels; both images have rows of `step` bytes.
+PixStatus Convolve(int ch, const uint8_t* src, uint8_t* dst, int step, PixSize size, const int32_t k[9], int divisor)
+{
+    switch (ch) {
+    case 1: return PixConvolve8uC1(src, step, dst, step, size, k, 3, 3, 1, 1, divisor);
+    case 3: return PixConvolve8uC3(src, step, dst, step, size, k, 3, 3, 1, 1, divisor);
+    default: return PixConvolve8uC4(src, step, dst, step, size, k, 3, 3, 1, 1, divisor);
+    }
 }
 
 // One call's state: the frames' planes and the rectangles' geometry.
@@ -97,69 +102,68 @@
     int divisor = 1;
 
     // The scaled plane 0 (in the work area) copied over the target, then its
-    // interior filtered from the work area into the target.
-    void SharpenStep()
+    // interior filtered from the work area into the target. E_ACCESSDENIED
+    // when a target row could not be copied: the filter, which writes without
+    // a guard, is not run then.
+    HRESULT SharpenStep()
     {
-        int off[3];
-        FramePixelOffsets(*format, d, 1, 1, off, true);
-        CopyRows(work, dstPlane[0], {dstW, dstH}, ch, dstStep[0], dstStep[0], false);
+        const int step = dstStep[0];
+        const size_t rowBytes = static_cast<size_t>(dstW) * static_cast<size_t>(ch);
+        if (GuardedCopyRows(dstPlane[0], step, work, step, rowBytes, dstH) != 0)
+            return E_ACCESSDENIED;
+        // A target without an interior is complete with the copy.
         const PixSize inner{dstW - 2, dstH - 2};
         if (inner.width < 1 || inner.height < 1)
-            return;
-        const uint8_t* from = work + off[0];
-        uint8_t* to = dstPlane[0] + off[0];
-        const int st = dstStep[0];
-        if (ch == 1)
-            PixConvolve8uC1(from, st, to, st, inner, kernel, 3, 3, 1, 1, divisor);
-        else if (ch == 3)
-            PixConvolve8uC3(from, st, to, st, inner, kernel, 3, 3, 1, 1, divisor);
-        else
-            PixConvolve8uC4(from, st, to, st, inner, kernel, 3, 3, 1, 1, divisor);
+            return S_OK;
+        int off[3] = {};
+        if (!FramePixelOffsets(*format, d, 1, 1, off, true))
+            return E_FAIL;
+        return StatusResult(Convolve(ch, work + off[0], dstPlane[0] + off[0], step, inner, kernel, divisor));
     }
 
     // Plane 0 from `src` (at the rectangle's origin for the resampler, at
     // the image's first pixel with the region roiX/roiY for the resize) of
     // `srcSize` into the target plane 0 (or the work area before a sharpen).
-    PixStatus Plane0(const uint8_t* image, const uint8_t* origin, PixSize srcSize, int step, void* resampleScratch)
+    HRESULT Plane0(const uint8_t* image, const uint8_t* origin, PixSize srcSize, int step, void* resampleScratch)
     {
         uint8_t* out = sharpen ? work : dstPlane[0];
-        PixStatus st;
+        HRESULT hr;
         if (mode == FrameScaleSmoothVertical) {
             SResampleParams p;
             p.Init(sharpen ? ResampleKernelBilinear : ResampleKernelGaussian, 0);
-            st = FromResult(ResampleImage(origin, vert, roiW * ch, roiH, roiW * ch, dstH, step, step, p, vert));
-            if (st != PixStsOk)
-                return st;
+            hr = ResampleImage(origin, vert, roiW * ch, roiH, roiW * ch, dstH, step, step, p, vert);
+            if (FAILED(hr))
+                return hr;
             // The vertical pass holds the rectangle only: its width is roiW.
-            st = Resize(ch, vert, {roiW, dstH}, step, {0, 0, roiW, dstH}, out, dstStep[0], {dstW, dstH}, xF, 1.0,
-                        ResizeKindCubic);
+            hr = StatusResult(Resize(ch, vert, {roiW, dstH}, step, {0, 0, roiW, dstH}, out, dstStep[0], {dstW, dstH},
+                                     xF, 1.0, ResizeKindCubic));
         } else if (mode >= 64 && ch == 1) {
             SResampleParams p;
             p.Init(mode, 0);
-            st = FromResult(ResampleImage(origin, out, roiW, roiH, dstW, dstH, step, dstStep[0], p, resampleScratch));
+            hr = ResampleImage(origin, out, roiW, roiH, dstW, dstH, step, dstStep[0], p, resampleScratch);
         } else {
-            st = Resize(ch, image, srcSize, step, {roiX, roiY, roiW, roiH}, out, dstStep[0], {dstW, dstH}, xF, yF,
-                        mode >= 64 ? ResizeKindCubic : kind);
-        }
-        if (st == PixStsOk && sharpen)
-            SharpenStep();
-        return st;
+            hr = StatusResult(Resize(ch, image, srcSize, step, {roiX, roiY, roiW, roiH}, out, dstStep[0],
+                                     {dstW, dstH}, xF, yF, mode >= 64 ? ResizeKindCubic : kind));
+        }
+        if (FAILED(hr))
+            return hr;
+        return sharpen ? SharpenStep() : S_OK;
     }
 
     // Chroma planes 1 and 2 by the linear (or nearest) resize.
-    PixStatus Chroma(PixSize srcSize, PixRect roi, PixSize dstSize)
+    HRESULT Chroma(PixSize srcSize, PixRect roi, PixSize dstSize)
     {
         const ResizeKind k = std::min(kind, 2);
         for (int i = 1; i < 3; ++i) {
-            const PixStatus st =
-                PixResize8uC1(srcPlane[i], srcSize, srcStep[i], roi, dstPlane[i], dstStep[i], dstSize, xF, yF, k);
-            if (st != PixStsOk)
-                return st;
-        }
-        return PixStsOk;
-    }
-
-    PixStatus Packed422(const BYTE* srcData, BYTE* dstData, int srcPlaneOff[3], int dstPlaneOff[3], int dstPix[3])
+            const HRESULT hr = StatusResult(
+                PixResize8uC1(srcPlane[i], srcSize, srcStep[i], roi, dstPlane[i], dstStep[i], dstSize, xF, yF, k));
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    HRESULT Packed422(const BYTE* srcData, BYTE* dstData, int srcPlaneOff[3], int dstPlaneOff[3], int dstPix[3])
     {
         const bool uyvy = format->order == FrameByteOrder::ChromaFirst;
         const int64_t a64 = 2 * std::max(int64_t{RowWidth(s)} * Rows(s), int64_t{RowWidth(d)} * Rows(d));
@@ -172,33 +176,36 @@
         }
         const uint8_t* from = srcData + srcPix0;
         const int packedStep = 2 * RowWidth(s);
-        PixStatus st = uyvy ? PixConvertUYVYToPlanar422(from, packedStep, planes, srcStep, {roiW, roiH})
-                            : PixConvertYUY2ToPlanar422(from, packedStep, planes, srcStep, {roiW, roiH});
-        if (st != PixStsOk)
-            return st;
+        HRESULT hr = StatusResult(uyvy ? PixConvertUYVYToPlanar422(from, packedStep, planes, srcStep, {roiW, roiH})
+                                       : PixConvertYUY2ToPlanar422(from, packedStep, planes, srcStep, {roiW, roiH}));
+        if (FAILED(hr))
+            return hr;
         roiX = roiY = 0;
         work = scratch + 2 * a;
         vert = work;
         if (mode == FrameScaleSmoothVertical)
             work = vert + static_cast<ptrdiff_t>(dstH) * srcStep[0];
         // The planar source holds the rectangle only: it is a roiW x roiH image.
-        if ((st = Plane0(planes[0], planes[0], {roiW, roiH}, srcStep[0], nullptr)) != PixStsOk)
-            return st;
-        if ((st = Chroma({roiW / 2, roiH}, {0, 0, roiW / 2, roiH}, {dstW / 2, dstH})) != PixStsOk)
-            return st;
-
-        int off[3];
-        FramePixelOffsets(*format, d, dstLeft, dstTop, off, false);
+        hr = Plane0(planes[0], planes[0], {roiW, roiH}, srcStep[0], nullptr);
+        if (FAILED(hr))
+            return hr;
+        hr = Chroma({roiW / 2, roiH}, {0, 0, roiW / 2, roiH}, {dstW / 2, dstH});
+        if (FAILED(hr))
+            return hr;
+
+        int off[3] = {};
+        if (!FramePixelOffsets(*format, d, dstLeft, dstTop, off, false))
+            return E_FAIL;
         const int w2 = 2 * (dstW / 2);
         const int packedDst = 2 * RowWidth(d);
         const uint8_t* const from3[3] = {dstPlane[0], dstPlane[1], dstPlane[2]};
         if (!uyvy)
-            return PixConvertPlanar422ToYUY2(from3, dstStep, dstData + off[0], packedDst, {w2, dstH});
+            return StatusResult(PixConvertPlanar422ToYUY2(from3, dstStep, dstData + off[0], packedDst, {w2, dstH}));
         uint8_t* tmp = scratch + 2 * a;
-        st = PixConvertPlanar422ToYUY2(from3, dstStep, tmp, packedDst, {w2, dstH});
-        if (st != PixStsOk)
-            return st;
-        return PixConvertYUY2ToUYVY(tmp, packedDst, dstData + off[0], packedDst, {w2, dstH});
+        hr = StatusResult(PixConvertPlanar422ToYUY2(from3, dstStep, tmp, packedDst, {w2, dstH}));
+        if (FAILED(hr))
+            return hr;
+        return StatusResult(PixConvertYUY2ToUYVY(tmp, packedDst, dstData + off[0], packedDst, {w2, dstH}));
     }
 
     int dstLeft = 0, dstTop = 0;
@@ -291,25 +298,26 @@
                             chromaDst.height}) < 1)
         return StatusResult(PixStsBadSize);
 
-    PixStatus st = PixStsOk;
+    HRESULT hr = S_OK;
     if (packed422) {
-        st = c.Packed422(src, dst, sOff, dOff, dPix);
+        hr = c.Packed422(src, dst, sOff, dOff, dPix);
     } else {
         for (int i = 0; i < 3; ++i) {
             c.srcPlane[i] = src + sOff[i];
             c.dstPlane[i] = dst + dOff[i] + dPix[i];
         }
         c.ch = planar ? 1 : static_cast<int>(format->raw->bits / 8);
-        st = c.Plane0(c.srcPlane[0], c.srcPlane[0] + c.srcPix0, srcSize, c.srcStep[0], c.scratch);
-        if (st == PixStsOk && planar) {
+        hr = c.Plane0(c.srcPlane[0], c.srcPlane[0] + c.srcPix0, srcSize, c.srcStep[0], c.scratch);
+        if (SUCCEEDED(hr) && planar) {
             c.kind = std::min(c.kind, 2);
-            st = c.Chroma(chromaSrc, chromaRoi, chromaDst);
+            hr = c.Chroma(chromaSrc, chromaRoi, chromaDst);
         }
     }
 
     // Exactly one bottom-up frame: the scaled picture is turned over.
     // A format without a mirror operation is left as it is.
-    if (st == PixStsOk && srcUp != dstUp && c.dstH > 1 && format->mirrorInPlace)
-        st = format->mirrorInPlace(c.dstPlane[0], c.dstStep[0], {c.dstW, c.dstH}, PixAxisHorizontal);
-    return StatusResult(st);
-}
+    if (SUCCEEDED(hr) && srcUp != dstUp && c.dstH > 1 && format->mirrorInPlace)
+        hr = StatusResult(
+            format->mirrorInPlace(c.dstPlane[0], c.dstStep[0], {c.dstW, c.dstH}, PixAxisHorizontal));
+    return hr;
+}
